The rule that a component takes its frame out of CaptureSetupFrames only while the entry still points at that frame is written out twice, in the destructor and in Initial. State it once, so the two cannot drift apart. Behaviour must stay the same.

CaptureSetupFrames holds raw pointers, so a component has to clear its entry before the frame behind it is destroyed. Both the destructor and Initial do this with the same test: frames_ at the index is not null, and the table entry equals that pointer. The reason for the comparison, that another component may have published its own frame since, is given only in the destructor. Someone changing Initial could take the comparison for excess caution and drop it, and a component replacing its frame would then clear an entry that belongs to another component.

I move the rule and its reason into one file-local function, WithdrawFrame, which takes the index and the frame. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the component beyond the pointer. Having the destructor go through Initial is no option, because Initial makes and publishes a new frame.

The separate null check can go. Take a new component whose frames_[0] is null. If entry 0 is also null, the present lines stop at the null check, while the new comparison matches and writes nullptr over nullptr, so the table is the same afterwards. If entry 0 points at another component's frame, the comparison with null fails and the entry stays. For the case the rule exists for, let component A publish a frame at index 1 and component B then publish its own there. When A is destroyed, entry 1 differs from A's pointer under both forms, so B's frame remains published.

The order in Initial matters and stays as it is: the new frame is constructed first, then the old one is withdrawn, and only then does the assignment destroy it. A test should pin down the A and B case, both for destroying A and for A calling Initial again, where entry 1 must end up pointing at A's new frame. It should also check that destroying a sole owner leaves its entry null.

@@ -189,6 +189,13 @@
                   rows.Filter2UDFLogic);
 }
 
+// Clears the table entry at index only while it still points at frame: another component may have
+// published its own frame for the port since. A component without a frame passes null, which
+// matches only an entry that is empty already.
+void WithdrawFrame(std::size_t index, const CaptureSetupFrame* frame) {
+  if (CaptureSetupFrames[index] == frame) CaptureSetupFrames[index] = nullptr;
+}
+
 }  // namespace
 
 CaptureSetupFrame* FrameOfPort(uint32_t port) {
@@ -202,10 +209,7 @@
     : loaders_(std::move(loaders)) {}
 
 CaptureSetupComponent::~CaptureSetupComponent() {
-  // Another component may have published its own frame for the port since, so an entry is cleared
-  // only while it still points at this component's frame.
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (frames_[i] && CaptureSetupFrames[i] == frames_[i].get()) CaptureSetupFrames[i] = nullptr;
+  for (std::size_t i = 0; i < frames_.size(); ++i) WithdrawFrame(i, frames_[i].get());
 }
 
 CaptureSetupFrame* CaptureSetupComponent::Initial(uint8_t portIndex, const std::string& appFolder,
@@ -216,8 +220,7 @@
   // stay in place.
   auto frame = std::make_unique<CaptureSetupFrame>(portIndex, loaders_);
   // Withdraws the old frame from the table before the assignment below destroys it.
-  if (frames_[portIndex] && CaptureSetupFrames[portIndex] == frames_[portIndex].get())
-    CaptureSetupFrames[portIndex] = nullptr;
+  WithdrawFrame(portIndex, frames_[portIndex].get());
   frames_[portIndex] = std::move(frame);
   CaptureSetupFrames[portIndex] = frames_[portIndex].get();
   CaptureSetupAppFolder = appFolder;
